The loading test is a single long case: logon, server version, row round trip, OCI7 message lookup and logoff. An early fatal assertion hides the checks after it, and it also returns before the logoff, so the library is unloaded with the session and environment still open. Several logon calls and three of the four binds ignore their return codes, so a failure there shows up only later, in some other call.

Please report these areas as separate cases, each loading the library and logging on for itself. Whatever was opened should be closed after a failed assertion too, and a failing logon or bind step should be reported where it happens. Keep the existing checks.

The present case runs everything in one function body. It builds a `TempDb` and an `Api`, initializes the library, allocates handles and logs on. It then checks the banner, sends rows through binds, fetches them back, asks `oerhms` for the text of error 942 and logs off. The later parts all need the same start, which probably explains why they ended up together, but it ties the result of each part to the parts before it.

A concrete case shows the cost. Suppose `OCIServerVersion` returns `OCI_ERROR`, which is -1. Under the present code the `ASSERT_EQ` around it returns from the function, so neither the row checks nor the comparison with "ORA-00942: table or view does not exist" is reached. The report contains one failure and is silent about the rest. With separate cases, the banner case fails in the same way, while the round trip and the message lookup still run and give their own results.

The second problem is cleanup. `OCISessionEnd`, `OCIServerDetach` and the `OCIHandleFree` of the environment stand at the very end of the body, so any fatal assertion skips them. The locals are then destroyed in reverse order: `Api` calls `dlclose` while a session and an environment still exist, and after that `TempDb` removes the directory. Anything the library keeps open or running at that moment is abandoned. That can affect whatever runs next in the same process, which makes the first failure harder to read.

The third problem is the ignored return codes. In the logon, the four `OCIHandleAlloc` calls and the `OCIAttrSet` calls are not checked. Of the four binds, only the last one is asserted. The last bind's result says nothing about the first three.

I want a gtest fixture for this. `SetUp` loads and logs on, `TearDown` logs off, and each area becomes a `TEST_F`. The property I rely on is that gtest skips the test body when `SetUp` has a fatal failure but still calls `TearDown`, both then and after a failing body. That is exactly the guarantee the present case lacks, and no test has to remember it.

Two alternatives suggest themselves. `ocitest::Session` already wraps a logon, but it calls the OCI functions directly, while the point of these tests is to go only through pointers obtained with `dlsym`. Using it would take away what this test is for. A scope guard inside the long function would fix the logoff, but one failed assertion would still hide every later area. The fixture solves both at once.

`TearDown` has to cope with a logon that stopped halfway. If `OCIServerAttach` fails, there is no session to end and nothing to detach, and calling those functions anyway would add misleading failures. I therefore keep two flags, `attached` and `begun`, each set right after its call succeeds. The environment needs no flag, because `env` starts as null and is tested directly. In the attach example, `SetUp` stops at that assertion, both flags are false, and only the environment is freed.

If the library cannot be loaded at all, the entry points are null and must not be called. `env` is still null in that case and both flags are false, so `TearDown` makes no call through `api`. The same holds when a name is missing, because that check comes before `OCIEnvInit`. The load itself now happens while the fixture is constructed, and `SetUp` begins with the check of `api.lib`. No other loader call comes between them, so `dlerror()` still describes the failed load.

Member order matters as well. `db` is declared before `api`, so `api` is destroyed first and the library is unloaded before the directory disappears, which is the order the locals have today. `TearDown` runs before either destructor, so the logoff happens while both the library and the database exist. A short comment should say this, since reordering the members would break it silently.

`lastError` and `text` become members of the fixture, because `SetUp` needs `lastError` and both `SetUp` and the round trip need `text`. The warning about the temporary string moves along with `text`, as it is just as true there. The `run` helper stays a lambda in the round trip. Its `[&]` capture reaches the fixture's members through `this`, so its calls through `api`, `env`, `svc` and `err` work as before. The member names match the old local names, which lets the other statements of the round trip stay as they are.

For the return codes, I wrap the handle allocations and the attribute calls of the logon in `ASSERT_EQ` against `OCI_SUCCESS`, and I do the same for the first three binds. Take the bind written "qty" with length 3 and suppose it fails with -1. Today the code goes on to the bind of ":HIRED", whose result can be fine, and the trouble appears at some later statement. With the check, the case stops at the "qty" bind and prints the text from `lastError()`. I expect these checks to hold with the library as it stands: logon with scott and tiger already has to succeed, and the round trip depends on the values those binds send.

Fatal assertions suit all of these places. A null handle or a missing bind makes every later result meaningless, so carrying on would only produce noise. The checks that are non-fatal today, such as the two searches for "ORACLE8" and "LITEOCI" in the banner, stay non-fatal. The logoff also keeps `EXPECT_EQ`, so that a failing `OCISessionEnd` does not prevent the detach and the release of the environment.

Each case now creates its own database directory and calls `OCIInitialize` and `OCIEnvInit` for itself. When all cases run in one process, the library is therefore opened and initialized three times. I expect that to work, but it is the one thing to confirm by running the three cases together as well as one at a time. The additional cost is two more temporary databases and logons, which I accept for cases that do not depend on each other.

The suite name `Loading` stays, so a filter on the suite keeps working. The single old case name disappears in favour of three names, and a filter that spells out the full old name would have to follow. The comment in the `Api` constructor says that the test checks `lib` before `missing`; that check now belongs to `SetUp`, so the comment should say so. To see the new behaviour, it is enough to break one expectation in the round trip temporarily and confirm that the other two cases still pass and that the logoff runs.

@@ -29,7 +29,7 @@
     // the load instead of a later call. RTLD_LOCAL keeps its symbols out of the global scope.
     lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     // After a failed load "missing" is empty too, so it means something only once lib is known to
-    // be non-null; the test checks in that order.
+    // be non-null; Loading::SetUp checks in that order.
     if (!lib) return;
 // Absent names are collected and resolving goes on, leaving their pointers null.
 #define RESOLVE(name)                                                   \
@@ -47,51 +47,84 @@
   }
 };
 
-TEST(Loading, ResolvesEveryNameLogsOnAndRoundTripsRowsInFetchBlocks) {
+// Loads the library and logs on before each test, and logs off after it. gtest calls TearDown even
+// when SetUp or the test stopped at a failed assertion, so it undoes just the steps that were done.
+class Loading : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // A literal argument makes a temporary string that dies at the end of the full expression, so
+  // the pointer is good only during the call it is passed to.
+  static const OraText* text(const std::string& s) { return reinterpret_cast<const OraText*>(s.c_str()); }
+  std::string lastError() {
+    char buf[512] = {0};
+    sb4 code = 0;
+    api.OCIErrorGet(err, 1, nullptr, &code, reinterpret_cast<OraText*>(buf), sizeof buf, OCI_HTYPE_ERROR);
+    return std::string(buf);
+  }
+
+  // Members are destroyed in reverse order: the library is unloaded before the directory goes.
   ocitest::TempDb db;
-  Api api(LITEOCI_LIBRARY);
-  ASSERT_NE(api.lib, nullptr) << dlerror();
-  // The message is evaluated only when the assertion fails, so front() is never called on an empty
-  // vector.
-  ASSERT_TRUE(api.missing.empty()) << api.missing.front();
-
-  ASSERT_EQ(api.OCIInitialize(OCI_THREADED | OCI_OBJECT, nullptr, nullptr, nullptr, nullptr), OCI_SUCCESS);
+  Api api{LITEOCI_LIBRARY};
   OCIEnv* env = nullptr;
   OCIError* err = nullptr;
   OCIServer* srv = nullptr;
   OCISvcCtx* svc = nullptr;
   OCISession* ses = nullptr;
+  bool attached = false;
+  bool begun = false;
+};
+
+void Loading::SetUp() {
+  ASSERT_NE(api.lib, nullptr) << dlerror();
+  // The message is evaluated only when the assertion fails, so front() is never called on an empty
+  // vector.
+  ASSERT_TRUE(api.missing.empty()) << api.missing.front();
+
+  ASSERT_EQ(api.OCIInitialize(OCI_THREADED | OCI_OBJECT, nullptr, nullptr, nullptr, nullptr), OCI_SUCCESS);
   ASSERT_EQ(api.OCIEnvInit(&env, OCI_DEFAULT, 0, nullptr), OCI_SUCCESS);
-  api.OCIHandleAlloc(env, reinterpret_cast<dvoid**>(&err), OCI_HTYPE_ERROR, 0, nullptr);
-  api.OCIHandleAlloc(env, reinterpret_cast<dvoid**>(&srv), OCI_HTYPE_SERVER, 0, nullptr);
-  api.OCIHandleAlloc(env, reinterpret_cast<dvoid**>(&svc), OCI_HTYPE_SVCCTX, 0, nullptr);
-  api.OCIHandleAlloc(env, reinterpret_cast<dvoid**>(&ses), OCI_HTYPE_SESSION, 0, nullptr);
-  // A literal argument makes a temporary string that dies at the end of the full expression, so
-  // the pointer is good only during the call it is passed to.
-  auto text = [](const std::string& s) { return reinterpret_cast<const OraText*>(s.c_str()); };
-  auto lastError = [&] {
-    char buf[512] = {0};
-    sb4 code = 0;
-    api.OCIErrorGet(err, 1, nullptr, &code, reinterpret_cast<OraText*>(buf), sizeof buf, OCI_HTYPE_ERROR);
-    return std::string(buf);
-  };
+  ASSERT_EQ(api.OCIHandleAlloc(env, reinterpret_cast<dvoid**>(&err), OCI_HTYPE_ERROR, 0, nullptr), OCI_SUCCESS);
+  ASSERT_EQ(api.OCIHandleAlloc(env, reinterpret_cast<dvoid**>(&srv), OCI_HTYPE_SERVER, 0, nullptr), OCI_SUCCESS);
+  ASSERT_EQ(api.OCIHandleAlloc(env, reinterpret_cast<dvoid**>(&svc), OCI_HTYPE_SVCCTX, 0, nullptr), OCI_SUCCESS);
+  ASSERT_EQ(api.OCIHandleAlloc(env, reinterpret_cast<dvoid**>(&ses), OCI_HTYPE_SESSION, 0, nullptr), OCI_SUCCESS);
 
   ASSERT_EQ(api.OCIServerAttach(srv, err, text(db.dir), static_cast<sb4>(db.dir.size()), 0), OCI_SUCCESS);
-  api.OCIAttrSet(svc, OCI_HTYPE_SVCCTX, srv, 0, OCI_ATTR_SERVER, err);
-  api.OCIAttrSet(ses, OCI_HTYPE_SESSION, const_cast<char*>("scott"), 5, OCI_ATTR_USERNAME, err);
-  api.OCIAttrSet(ses, OCI_HTYPE_SESSION, const_cast<char*>("tiger"), 5, OCI_ATTR_PASSWORD, err);
+  attached = true;
+  ASSERT_EQ(api.OCIAttrSet(svc, OCI_HTYPE_SVCCTX, srv, 0, OCI_ATTR_SERVER, err), OCI_SUCCESS);
+  ASSERT_EQ(api.OCIAttrSet(ses, OCI_HTYPE_SESSION, const_cast<char*>("scott"), 5, OCI_ATTR_USERNAME, err), OCI_SUCCESS);
+  ASSERT_EQ(api.OCIAttrSet(ses, OCI_HTYPE_SESSION, const_cast<char*>("tiger"), 5, OCI_ATTR_PASSWORD, err), OCI_SUCCESS);
   ASSERT_EQ(api.OCISessionBegin(svc, err, ses, OCI_CRED_RDBMS, OCI_DEFAULT), OCI_SUCCESS) << lastError();
+  begun = true;
   // The service context needs its server before the session begins, and the session itself before
   // statements run through it.
-  api.OCIAttrSet(svc, OCI_HTYPE_SVCCTX, ses, 0, OCI_ATTR_SESSION, err);
-
+  ASSERT_EQ(api.OCIAttrSet(svc, OCI_HTYPE_SVCCTX, ses, 0, OCI_ATTR_SESSION, err), OCI_SUCCESS);
+}
+
+void Loading::TearDown() {
+  // Teardown reverses the logon: session, then server, then environment. The environment goes last
+  // because err is still in use until then, and freeing it releases the handles allocated from it.
+  if (begun) {
+    EXPECT_EQ(api.OCISessionEnd(svc, err, ses, 0), OCI_SUCCESS);
+  }
+  if (attached) {
+    EXPECT_EQ(api.OCIServerDetach(srv, err, 0), OCI_SUCCESS);
+  }
+  if (env) {
+    EXPECT_EQ(api.OCIHandleFree(env, OCI_HTYPE_ENV), OCI_SUCCESS);
+  }
+}
+
+TEST_F(Loading, LogsOnAndReportsTheServerVersion) {
   char banner[501] = {0};
   ASSERT_EQ(api.OCIServerVersion(srv, err, reinterpret_cast<OraText*>(banner), 501, OCI_HTYPE_SERVER), OCI_SUCCESS);
   std::string up = banner;
   for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_NE(up.find("ORACLE8"), std::string::npos) << banner;
   EXPECT_NE(up.find("LITEOCI"), std::string::npos) << banner;
-
+}
+
+TEST_F(Loading, RoundTripsRowsInFetchBlocks) {
   // The statement handle is freed on success and failure alike; the error stays in err, a separate
   // handle, so lastError() still works afterwards.
   auto run = [&](const std::string& sql, ub4 iters) {
@@ -120,12 +153,18 @@
   OCIBind* b[4] = {};
   // The four binds spell their names unlike the statement: other case, or no colon as in "qty".
   // The length counts the colon when there is one, so ":NAME" is 5 and "qty" is 3.
-  api.OCIBindByName(ins, &b[0], err, text(":NAME"), 5, name, sizeof name, SQLT_STR, &ind[0], nullptr, nullptr, 0,
-                    nullptr, OCI_DEFAULT);
-  api.OCIBindByName(ins, &b[1], err, text("qty"), 3, &qty, sizeof qty, SQLT_INT, &ind[1], nullptr, nullptr, 0,
-                    nullptr, OCI_DEFAULT);
-  api.OCIBindByName(ins, &b[2], err, text(":price"), 6, &price, sizeof price, SQLT_FLT, &ind[2], nullptr, nullptr,
-                    0, nullptr, OCI_DEFAULT);
+  ASSERT_EQ(api.OCIBindByName(ins, &b[0], err, text(":NAME"), 5, name, sizeof name, SQLT_STR, &ind[0], nullptr,
+                              nullptr, 0, nullptr, OCI_DEFAULT),
+            OCI_SUCCESS)
+      << lastError();
+  ASSERT_EQ(api.OCIBindByName(ins, &b[1], err, text("qty"), 3, &qty, sizeof qty, SQLT_INT, &ind[1], nullptr,
+                              nullptr, 0, nullptr, OCI_DEFAULT),
+            OCI_SUCCESS)
+      << lastError();
+  ASSERT_EQ(api.OCIBindByName(ins, &b[2], err, text(":price"), 6, &price, sizeof price, SQLT_FLT, &ind[2], nullptr,
+                              nullptr, 0, nullptr, OCI_DEFAULT),
+            OCI_SUCCESS)
+      << lastError();
   ASSERT_EQ(api.OCIBindByName(ins, &b[3], err, text(":HIRED"), 6, hired, 7, SQLT_DAT, &ind[3], nullptr, nullptr, 0,
                               nullptr, OCI_DEFAULT),
             OCI_SUCCESS)
@@ -221,18 +260,14 @@
   // Fetching again past the end gives the same answer.
   EXPECT_EQ(api.OCIStmtFetch(sel, err, 2, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_NO_DATA);
   api.OCIHandleFree(sel, OCI_HTYPE_STMT);
-
+}
+
+TEST_F(Loading, AnswersThroughTheOlderCallSet) {
   // The older call set resolves; its message lookup answers.
   char msg[200];
   api.oerhms(nullptr, 942, reinterpret_cast<OraText*>(msg), sizeof msg);
   EXPECT_STREQ(msg, "ORA-00942: table or view does not exist");
   EXPECT_EQ(api.opinit(0), 0);
-
-  // Teardown reverses the logon: session, then server, then environment. The environment goes last
-  // because err is still in use until then, and freeing it releases the handles allocated from it.
-  EXPECT_EQ(api.OCISessionEnd(svc, err, ses, 0), OCI_SUCCESS);
-  EXPECT_EQ(api.OCIServerDetach(srv, err, 0), OCI_SUCCESS);
-  EXPECT_EQ(api.OCIHandleFree(env, OCI_HTYPE_ENV), OCI_SUCCESS);
 }
 
 }  // namespace
